Once play has started, dragging the hero works only while the pointer is over something the drag ray can hit. Over a gap or open background the hero freezes where it was. Letting go there is ignored, so the hero stays in the drag with no button held, even when a slot is marked as its drop target. The hero should keep following the pointer over open space without jumping as the pointer leaves an edge, and should stay within the screen there. Letting go there should end the drag under the same seat-or-send-back rule as anywhere else.

In Tick, the drag depends entirely on Physics::Raycast. When the ray hits nothing on movementLayers, Tick returns at once, before the hero is moved, before FindNearSlot is asked and before GetPointerUp is read. The comment there says so openly: the drag ends only over a hit. GetPointerUp is true only for the frame in which the pointer goes up, so a release in such a frame is lost for good. The state stays current, and the hero goes on following a pointer that nobody is holding.

This also contradicts dropTarget. Character describes it as the slot a release now would seat the figure on, and it is shown to the player. After a miss it keeps the value from the last frame with a hit, so a slot can be marked while letting go does nothing. The class itself is described as following the pointer in a plane of fixed depth until it is let go, and a miss breaks both halves of that description.

The smallest remedy would be to keep the early return for movement and only let a release through, judged where the hero froze. I don't want that, because the hero could be seated by a position the pointer left long ago. A miss should still yield a point to go to. The drag uses only x and y of the hit point, because z is always selectedDistance, so all I need is a depth at which to cut the pointer's ray.

The obvious depth is selectedDistance, but it causes a visible jump. A hit on a surface behind the drag plane gives x and y at that surface's depth, and under perspective the same ray has different x and y at selectedDistance. I therefore cut the ray at the z of the last hit, which the state already keeps in hit. As the pointer slides off an edge, the point carries on from where it was. Before any hit, hit.distance is still 0, and only then do I use selectedDistance. A miss must not overwrite hit, or that depth would be lost.

Take a camera at (0, 0, -10) looking along +z, selectedDistance of -1, a last hit at (2, 1, 0) and a free slot of the right type at (0, 0, -1). The hero is at (2, 1, -1), about 2.24 from the slot, so dropTarget is set. The pointer moves over a gap, along a ray that passes through (2, 1.5, 0), and is released. At present the hero stays at (2, 1, -1) and the release vanishes. With the new code it moves to (2, 1.5, -1), which is 2.5 from the slot and under kSeatDistance, so it counts as seated. If the ray passes through (3, 4, 0) instead, the distance is 5, so lastSlot is set and Refuse records the drop, where today nothing happens.

Some rays have no usable crossing: they run parallel to the depth plane, point away from it, or reach it farther along than the camera's farClip. In those cases the hero stays where it is, but the code below still runs, so a release is judged at that spot. Over open space there is also no collider to bound the hero, and a pointer outside the window could carry it out of view. I clamp the pixel to the world's screen size before making the ray for this case. The ray used for real hits is left as it is, so dragging over colliders gives the same positions as before.

Nothing in the release branch has to change, since it works from the hero's position and doesn't care how the hero got there. It probably raises CharacterPlace at its end, as that is the event that announces a placed figure. The old comment about unseen releases becomes false and goes. The behaviour it recorded may be relied on by an existing test, and that still has to be checked.

Tests should release over empty space once near a free slot and once far from all of them, and expect the drag to end both times. Another should move the pointer from a collider facing the camera into the gap beside it and check that the hero moves on smoothly. A last one should begin the drag with no hit at all, so that the fallback to selectedDistance is covered.

@@ -1,4 +1,7 @@
 #include "battle/Character_Take.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/Character.h"
 #include "battle/Slot.h"
@@ -15,6 +18,22 @@
 void Refuse(Character& figure, engine::Vec3 where) {
     figure.refusedAt = engine::Time::time();
     figure.refusedPoint = where;
+}
+
+// Where the drag goes on when the pointer is over nothing: the point at the depth it last touched, so the
+// figure does not jump as the pointer slides off an edge; before any hit, at the figure's drag depth.
+// Nothing out there stops the figure, so the pointer is kept to the screen. No point when the ray never
+// comes to that depth, or only beyond the camera's reach.
+std::optional<engine::Vec3> OpenPoint(const Character& figure, const engine::RaycastHit& lastHit) {
+    engine::Vec2 pixel = engine::Input::pointerPosition();
+    pixel.x = std::clamp(pixel.x, 0.0f, static_cast<float>(engine::Camera::screenWidth()));
+    pixel.y = std::clamp(pixel.y, 0.0f, static_cast<float>(engine::Camera::screenHeight()));
+    engine::Ray open = figure.cam->ScreenPointToRay(pixel);
+    if (open.direction.z == 0) return std::nullopt;
+    float depth = lastHit.distance > 0 ? lastHit.point.z : figure.selectedDistance;
+    float along = (depth - open.origin.z) / open.direction.z;
+    if (along <= 0 || along > figure.cam->farClip) return std::nullopt;
+    return open.GetPoint(along);
 }
 
 } // namespace
@@ -37,18 +56,26 @@
         Refuse(*figure, figure->transform()->position());
     if (!figure->playerDontMove || !figure->cam) return;
     ray = figure->cam->ScreenPointToRay(engine::Input::pointerPosition());
-    auto found = engine::Physics::Raycast(ray, engine::Physics::kInfinity, figure->movementLayers);
-    // A release over nothing goes unseen: the drag ends only over a hit.
-    if (!found) return;
-    hit = *found;
-    targetPos = {hit.point.x, hit.point.y, figure->selectedDistance};
-    figure->transform()->SetPosition(targetPos);
+    std::optional<engine::Vec3> pointed;
+    if (auto found = engine::Physics::Raycast(ray, engine::Physics::kInfinity, figure->movementLayers)) {
+        hit = *found;
+        pointed = hit.point;
+    } else {
+        // `hit` stays the last real one: its depth carries the drag on.
+        pointed = OpenPoint(*figure, hit);
+    }
+    // With no point to go to the figure stays where it is, and a release is judged there.
+    if (pointed) {
+        targetPos = {pointed->x, pointed->y, figure->selectedDistance};
+        figure->transform()->SetPosition(targetPos);
+    }
 
     engine::Vec3 here = figure->transform()->position();
     Slot* nearest = Slot::FindNearSlot(here, figure->slotType);
     // Released away from every slot: back where it came from.
     bool seated = nearest && engine::Vec3::Distance(here, nearest->transform()->position()) < kSeatDistance;
     figure->dropTarget = seated ? nearest : nullptr;
+    // A release ends the drag whether the pointer is over something or over nothing.
     if (!engine::Input::GetPointerUp()) return;
     if (!seated) {
         figure->lastSlot = figure->currentSlot;
